On slow frames the falling tetrad runs too fast. When a frame lasts two sixtieths of a second or more, an expired drop timer moves the tetrad several cells instead of one, even at slow levels, and the lock delay loses several times the time that has really passed. A player at 30 frames per second therefore gets a faster game and about half the time to adjust a resting tetrad. Falls and the lock delay should follow elapsed time on long frames. Shorter frames, and the distance, trace and score of hard drops, should stay as they are.

Gravity turns the frame time into a number of passes: the floor of deltaT times 60, at least 1, or kImpossibleDropPasses while dropping in the impossible mode. The idea is that a long frame does the work of several short ones. That holds for a hard drop, where each pass is one more step down. It does not hold for the two timers, because neither of them is treated as belonging to a pass.

The drop timer is reduced by the whole deltaT once, before the loop, and it is tested once, in the early return. After that, each pass that is not dropping sets drop_timer to the level's interval and calls FallStep straight away, without looking at the timer again. The second pass therefore falls even though the first one has just started a fresh interval. The number of cells per expiry is the number of passes, which depends on the frame rate and not on the level.

The lock delay has the opposite fault. When the tetrad cannot fall and is not dropping, the pass subtracts deltaT * 60 from slack_t, which is the whole frame expressed in sixtieths. With two passes the same frame is charged twice, and with three passes it is charged three times. The delay is kSlackTime, 12 sixtieths, so this is easy to feel as a tetrad that locks too early.

Take a frame of 2/60 s, an interval of 0.5 and a drop_timer of 0.01. At present the timer goes to about -0.023, there are two passes, both set the timer to 0.5 and both try to fall, so over open cells the tetrad moves two cells. With the frame shared out, the first pass takes 1/60 and the timer reaches about -0.007, so the tetrad falls once and the timer becomes 0.5. The second pass takes it to about 0.483 and does nothing. The result is one cell, which is what two frames of 1/60 s give.

For the lock delay, take a resting tetrad with slack_t at 12, spins left in slack_count, and the same 2/60 s frames. At present each frame removes 2 twice, so slack_t goes 12, 8, 4, 0 and the delay is used up after three frames, or 6 sixtieths. With each pass charging only its share, a frame removes 1 twice, and slack_t reaches 0 after six frames, which is the intended 12 sixtieths.

Both faults have one cause, so I want one remedy: each pass gets deltaT divided by the number of passes, and everything a pass charges to a timer uses that share. The reduction of drop_timer moves into the loop, and so does the test for expiry. A pass that is not dropping and whose timer is still above 0 simply moves on to the next pass. The early return then has no job left, because a frame in which the timer never expires runs through its passes without a fall.

The smaller alternative is to force a single pass whenever the tetrad is not dropping. That would cure the slow levels and the lock delay, but it would cap natural falling at one cell per frame. At an interval no longer than a pass, a 30 fps game would then fall at half the speed of a 60 fps one. Keeping the passes and giving each its own time still allows two cells in a 2/60 s frame there, because the timer expires again within the second share. Another option is to divide only the slack_t charge, but that leaves the extra cells untouched.

When there is one pass, the share equals deltaT, so the timer arithmetic and the outcome are the same as today. That covers frames shorter than two sixtieths. I keep the rule that the timer is set and not advanced, so time below 0 is still dropped, but on a long frame the loss is now limited to one pass's share. Frames that are not whole multiples also work: 0.04 s gives two passes of 0.02 s, and the full frame is still accounted for.

Relaxed mode needs care, since its drop_timer must not run down by itself. The mode check moves into the loop together with the subtraction, and the comment goes with it. If the timer is already at 0 or below, the tetrad falls once, the timer is set to the interval, and the remaining passes skip. While it waits to lock, drop_timer is set to 0, so the following pass tries again and charges its own share of the delay, exactly as a following frame would.

Hard drops keep their pass count, including the sixteen passes of the impossible mode, and they never consult the timer before falling. The trace written by MarkCells stays at deltaT * kDropTrace, and turn_scored still gains 1 per pass. Those values are tied to the pass and the frame on purpose, so I leave them out of the sharing. The timer still loses the frame's time while dropping, now spread over the passes, and Lock sets it afresh anyway.

I also move three pieces out of the loop body into small helpers: the pass count, the interval for the level, and the wait before the lock. The loop then reads as a sequence of decisions: is it time, does it fall, does it wait, otherwise lock. The literal 60 appears in both the pass count and the delay conversion with the same meaning, so it gets a name. The falling state calls tetrad::Gravity(c) with the frame alone, and that signature stays. One thing still has to be checked: if another step zeroes drop_timer to push the tetrad down, on a long frame it will now usually get one cell instead of several.

Tests should compare one 2/60 s frame with two 1/60 s frames from the same start and expect the same cells, drop_timer and slack_t, within rounding. Useful cases are a timer that expires in the first share, one that expires only in the second, an interval shorter than a share, and a resting tetrad followed until it locks. A relaxed case with the timer at 0 should move one cell. A hard drop on a long frame should still descend one step per pass.

@@ -1,6 +1,8 @@
 // Gravity, the hard drop, the lock delay and the lock of the falling tetrad. A fall step moves
 // the diamond one cell straight down (two rows); when it cannot fall, a short delay (restarted
-// by spins) precedes the lock, except during a hard drop, which locks at once.
+// by spins) precedes the lock, except during a hard drop, which locks at once. A long frame is
+// run as several passes that share its time, so that neither the fall nor the lock delay speeds
+// up when frames take longer.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,25 @@
 constexpr double kLandingMark = 2;
 // Dropping in the impossible mode makes this many passes per frame.
 constexpr int kImpossibleDropPasses = 16;
+// The lock delay's unit, and the least time a pass of a divided frame stands for.
+constexpr double kSixtiethsPerSecond = 60;
+
+// The passes of this frame: one for each whole sixtieth of a second, at least one.
+int PassCount(ksl::Frame& c, const Value& deltaT, int mode)
+{
+    if (mode == kImpossible && c.self()[v::dropping]) return kImpossibleDropPasses;
+    return std::max(1, int(std::floor(deltaT.real() * kSixtiethsPerSecond)));
+}
+
+// The time from one fall to the next at the running level.
+Value FallInterval(ksl::Frame& c, int mode)
+{
+    const Value speeds = c.self()[v::fall_spd];
+    const int last = ksl::array_length(c, speeds).i32() - 1;
+    const int level = Value(c.self()[v::level]).i32();
+    const int index = mode == kImpossible ? std::clamp(level, 15, last) : std::min(level, last);
+    return speeds[index];
+}
 
 // One cell down, built in grid_copy and committed when all four blocks fit.
 bool FallStep(ksl::Frame& c, const Value& grid, const Value& copy, int width)
@@ -49,6 +70,17 @@
     for (const Block& b : Read(c.self()[v::tetrad])) ksl::ds_grid_set(c, grid, b.x, b.y, value);
 }
 
+// Takes one pass's time off the lock delay of a resting tetrad; false when the delay is over.
+// The drop timer is left at 0, so that the next pass tries the fall again.
+bool WaitToLock(ksl::Frame& c, const Value& passTime)
+{
+    if (!(Value(c.self()[v::slack_t]) > 0 && Value(c.self()[v::slack_count]) > 0)) return false;
+    c.self()[v::slack] = true;
+    c.self()[v::slack_t] -= passTime * kSixtiethsPerSecond;
+    c.self()[v::drop_timer] = 0;
+    return true;
+}
+
 // The tetrad stays where it is; the next one starts with fresh timers, and the turn goes on to
 // the block hit.
 void Lock(ksl::Frame& c, const Value& board, const Value& grid, const Value& copy)
@@ -72,40 +104,31 @@
     const Value deltaT = c.self()[v::delta_t];
     const int mode = Value(c.self()[v::game_mode]).i32();
     const Value board = obj::board_obj;
-    // Relaxed: only hard drops and sideways moves bring the tetrad down.
-    if (mode != kRelaxed) c.self()[v::drop_timer] -= deltaT;
     if (Value(ksl::at(Value(obj::input_obj), v::pressed))[verb::hard_drop] && !c.self()[v::dropping]) {
         CallGlobal(c, v::play_move_audio);
         ksl::at(board, v::board_offset_y) = std::min(Value(ksl::at(board, v::board_offset_y)).real() + 1, 1.0);
         c.self()[v::dropping] = true;
     }
-    if (!(Value(c.self()[v::drop_timer]) <= 0) && !c.self()[v::dropping]) return;
 
     const Value grid = ksl::at(board, v::grid), copy = ksl::at(board, v::grid_copy);
     const int width = ksl::at(board, v::board_width).i32();
-    int passes = std::max(1, int(std::floor(deltaT.real() * 60)));
-    if (mode == kImpossible && c.self()[v::dropping]) passes = kImpossibleDropPasses;
-    while (passes > 0) {
+    const int passes = PassCount(c, deltaT, mode);
+    // The passes share the frame evenly: together they take its time off a timer once.
+    const Value passTime = deltaT / passes;
+    for (int pass = 0; pass < passes; ++pass) {
         const bool dropping = static_cast<bool>(c.self()[v::dropping]);
+        // Relaxed: only hard drops and sideways moves bring the tetrad down.
+        if (mode != kRelaxed) c.self()[v::drop_timer] -= passTime;
         if (dropping) {
             MarkCells(c, ksl::at(board, v::automata_grid), deltaT * kDropTrace);
             c.self()[v::turn_scored] += 1;
         } else {
+            if (!(Value(c.self()[v::drop_timer]) <= 0)) continue;
             // Set, not advanced: time the timer ran below 0 is dropped.
-            const Value speeds = c.self()[v::fall_spd];
-            const int last = ksl::array_length(c, speeds).i32() - 1;
-            const int level = Value(c.self()[v::level]).i32();
-            const int index = mode == kImpossible ? std::clamp(level, 15, last) : std::min(level, last);
-            c.self()[v::drop_timer] = Value(speeds[index]);
+            c.self()[v::drop_timer] = FallInterval(c, mode);
         }
-        --passes;
         if (FallStep(c, grid, copy, width)) continue;
-        if (!dropping && Value(c.self()[v::slack_t]) > 0 && Value(c.self()[v::slack_count]) > 0) {
-            c.self()[v::slack] = true;
-            c.self()[v::slack_t] -= deltaT * 60;
-            c.self()[v::drop_timer] = 0;
-            continue;
-        }
+        if (!dropping && WaitToLock(c, passTime)) continue;
         Lock(c, board, grid, copy);
         break;
     }
